The comma-separated history export silently loses data when a row brings more extra cells than there are extra headers: the surplus cells never reach the output, and nothing tells the reader. Such cells should be exported too. When a written row has a non-empty cell past the last extra header, the file should gain columns up to that cell, each captioned "Kolumna" plus its position in the line, counted from one. Every line must keep as many fields as the header. Surplus cells that are all empty should add no column, and other exports should stay as they are.

The width of the extra part of the CSV is decided by `extraHeaders` alone. The header line takes the fixed captions plus `extraHeaders`, and the loop that writes the cells of a row runs `c` from 0 while `c < extraHeaders.size()`. The cells come from `extraCells.value(i).value(c)`, so a list that is too short is filled up with empty strings. A list that is too long is simply never read past the last header.

That asymmetry is the problem. A missing cell shows up as an empty field, which a reader can notice, but a surplus cell vanishes without a trace. Take one row, `extraHeaders` holding `Norma`, and `extraCells` holding one list with `0.5` and `tak`. Today the header ends in `,Norma` and the row ends in `,0.5`; the text `tak` is gone. With the new lines the header ends in `,Norma,Kolumna 8` and the row ends in `,0.5,tak`. The number is 8 because six fields come first (time, R, method, two changes and the comment) and `Norma` is the seventh.

I want one number to decide the width of both the header and the rows, because a CSV whose lines differ in length is worse than one that drops a cell. `ExtraColumnCount` therefore computes the number of extra columns once, before any row is written, and both the header and the cell loop use it. Writing whatever cells each row happens to have would be shorter, but it would give lines of unequal length, and strict readers reject those. Computing the width inside the row loop would not work either, since the header is joined before the first row is reached.

The count starts at `extraHeaders.size()` and can only grow from there. A column that has a header but no cells therefore stays exactly as it is now, including for an empty `extraCells`. For each list I step back from its end over empty cells until I meet a text or the width already reached. A list such as `0.5`, an empty string, `tak` under the single header `Norma` gives three extra columns, because the empty middle cell has to keep its place so that `tak` stays in the third one.

Surplus cells that are all empty deserve separate care. A list holding `0.5` and an empty string under `Norma` loses nothing today, and it should not start producing a blank `Kolumna 8`. Stepping back over the empty tail leaves the width at one, so that output is unchanged. I test with `isEmpty`, so a cell holding just a space still counts as text; a space is content that the caller supplied, and dropping it would be the same silent loss on a smaller scale.

The lists also need a bound on the other axis. `extraCells` may hold more lists than there are rows, and those lists have no line to appear in. Widening the header for them would create a column that is empty everywhere, so the count looks at the first `rowCount` lists and stops earlier if `extraCells` is shorter.

For the caption I considered an empty string, but many tools that import CSV look columns up by name, and several blank names would be hard to tell apart. The position in the line gives each unnamed column its own caption and matches what a person counts in a spreadsheet. Since the header is built by appending one caption at a time, `header.size() + 1` is that position without repeating the number of fixed columns. The word goes through `QObject::tr`, as the out-of-range text does, and the finished caption goes through `PointField`, in case a translation contains a comma. An existing translation catalogue probably lacks the word, in which case the Polish text appears.

The history command passes its headers together with cells from the same object, or an empty vector when it has no extra columns. With the empty vector the count equals the number of headers, so that output is the same. I expect the cells to match the headers in the other case as well, though that still has to be checked where `CsvCells` is built. The signature stays the same, so the call compiles as before.

A test should pin down the `Norma` example in full, including the field count of every line, and a second row with a short list that gets empty fields under the new column. It should also cover the gap before a filled cell, the all-empty tail and a surplus list beyond the last row, where the latter two add no column. A surplus cell containing a comma should come out quoted, as it passes through `PointField` like its neighbours.

@@ -2,7 +2,8 @@
  * Writes an object's history as comma-separated text and as JSON lines, with the same time, R and
  * method texts as the semicolon CSV. Both outputs first compute HistoriaZmiany of all rows against
  * the reference row and then read each row's two changes by its index. The CSV sends every
- * free-text field through PointField. The JSON builds its members with JsonString and JsonNumber.
+ * free-text field through PointField, and gives extra cells past the last extra header numbered
+ * columns of their own. The JSON builds its members with JsonString and JsonNumber.
  */
 #include "historia/historiaexport.h"
 
@@ -24,11 +25,37 @@
     return text;
 }
 
+// The caption of an extra column that has no header: its position in the line, counted from 1.
+QString NumberedCaption(int position)
+{
+    // The position differs from column to column, so a reader that looks columns up by name can
+    // tell the unnamed ones apart.
+    return QObject::tr("Kolumna %1").arg(position);
+}
+
 // The change as the semicolon CSV words it, with a decimal point.
 QString PointPercent(double percent)
 {
     // Every comma becomes a point, so the result holds no separator and needs no PointField.
     return PercentText(percent, true).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// How many columns follow the comment: one per extra header, and more when one of the first
+// `rowCount` lists of cells has a text past the last header.
+int ExtraColumnCount(int rowCount, const QStringList &extraHeaders, const QVector<QStringList> &extraCells)
+{
+    int columns = extraHeaders.size();
+    // Lists past the last row have no line to stand in, so they must not widen the header.
+    for (int i = 0; i < rowCount && i < extraCells.size(); ++i) {
+        const QStringList &cells = extraCells[i];
+        // Empty cells at the end of a list lose nothing when left out; those before a text keep
+        // their place.
+        int filled = cells.size();
+        while (filled > columns && cells[filled - 1].isEmpty())
+            --filled;
+        columns = qMax(columns, filled);
+    }
+    return columns;
 }
 
 } // namespace
@@ -42,6 +69,10 @@
     QStringList header;
     for (const QString &caption : HistoriaHeaders(true) + extraHeaders)
         header.append(PointField(caption));
+    // The header and every row take the same number of extra columns.
+    const int extraColumns = ExtraColumnCount(rows.size(), extraHeaders, extraCells);
+    for (int c = extraHeaders.size(); c < extraColumns; ++c)
+        header.append(PointField(NumberedCaption(header.size() + 1)));
     QString text = header.join(QLatin1Char(',')) + crlf;
     for (int i = 0; i < rows.size(); ++i) {
         const THistoriaRow &row = rows[i];
@@ -53,8 +84,8 @@
             + PointField(HistoriaMetodaText(row)) + QLatin1Char(',') + PointPercent(zmiany[i].odniesienie)
             + QLatin1Char(',') + PointPercent(zmiany[i].poprzedni) + QLatin1Char(',') + PointField(row.komentarz);
         // value() gives an empty string for a missing row or cell, so each line has as many fields
-        // as the header.
-        for (int c = 0; c < extraHeaders.size(); ++c)
+        // as the header, the numbered columns included.
+        for (int c = 0; c < extraColumns; ++c)
             text += QLatin1Char(',') + PointField(extraCells.value(i).value(c));
         text += crlf;
     }
